Introducing a new template version is easy to get wrong. The version number that the program calls current is written apart from the upgrade steps, so it can be raised without a step that brings older files there, and only a comment warns about it. Removing an outdated field is also possible only in the step to "1.1", where it is written out by hand. Make it possible to declare a version step in one place, with its fields and, if needed, one field code to drop, and let the current version follow from the last step. Existing templates must upgrade exactly as they do today.

Upgrade is a sequence of three if blocks. The first takes an unversioned template, appends kVersion11Fields, deletes a field whose code is "TENCD" and stamps "1.1". The second takes "1.1" to "1.2", and the third takes "1.2" to whatever CurrentVersion returns. The chain works because each block reads Template.Version() again, so the stamp from one block satisfies the condition of the next.

The weak point is the last stamp. CurrentVersion returns the literal "1.3", and the third block stamps CurrentVersion() instead of naming its own target. If somebody raises the literal to "1.4" and forgets a step, a "1.2" file gets the "1.3" fields and is then marked "1.4". A file that already says "1.3" matches no block and stays behind. The comment above CurrentVersion warns about the first case, but nothing in the code prevents it. The value also matters outside the upgrade, because the code that builds template content stamps CurrentVersion() on its root.

The second limitation is that only the first block can remove a field. The search for "TENCD" is written inline there, so a later version that retires another code would need its own copy of that loop. The added fields are already plain tables, and I want the rest of a step to be data as well: the version it produces, the fields it adds and the code it drops, if any. Upgrade then becomes one loop over those entries, and CurrentVersion returns the version of the last entry. A new version then means one more entry, plus its table of fields if it adds any.

I considered keeping the if blocks and adding a compile-time check that the literal matches the last step. That would catch the mistake, but it would keep two places to maintain and would do nothing for the removal. I also considered giving each entry both a source and a target version. The source is always the target of the entry before it, so a second column could only repeat that value or contradict it. The loop can carry the source version along in a local QString, which starts out empty for the first entry. Qt treats null and empty strings as equal in a comparison, so this accepts the same files as isEmpty() does now.

A "1.2" template shows that the result stays the same. Today it skips the first two blocks, gains "TPARTOF" if it lacks that code, is stamped "1.3", and Upgrade returns true. In the loop, the expected source is empty for the first entry and "1.1" for the second, so neither runs. For the third entry it is "1.2", so the same field is appended, "1.3" is stamped and the result is true. A "1.3" template matches none of the three sources, so the result is false, as it is now. A version such as "2.0" behaves the same way.

An unversioned template that holds "TENCD" goes through all three entries. The first appends its fields, removes "TENCD" and stamps "1.1", and the other two then find the version they expect. I keep the order of appending before removing, and the search still stops after the first match. An entry that drops nothing needs an explicit null check before the comparison. Otherwise a null code would turn into an empty QLatin1String and could match a field with an empty code. That check belongs in the condition of the existing loop, so the removal logic stays in one place.

The return value needs some care, because UpgradeFile saves only when Upgrade returns true. A flag that is set whenever an entry runs is sufficient: once one entry has stamped its version, the next entry expects exactly that version, so the run always continues to the last one. The comment above CurrentVersion has to change too, since the value can no longer be raised without an entry.

Tests should pin down that templates starting unversioned, at "1.1" and at "1.2" all end at CurrentVersion() with the same fields as now, and that a "1.3" file is reported as not upgraded. One more case is worth having: a "1.2" template that contains a field with an empty code should keep that field, because this is where a missing null check would show.

@@ -32,6 +32,22 @@
     {"Part Of Series", "TPARTOF", 0},
 };
 
+// One version step. It takes a template of the version named by the entry before it, or an
+// unversioned one in the case of the first entry, and brings it to its own version.
+struct VersionStep {
+    const char *version;
+    std::span<const AddedField> added;
+    // The code of the field this step removes, or null when it removes none.
+    const char *droppedCode;
+};
+
+// In version order; the last entry is the current version.
+constexpr VersionStep kVersionSteps[] = {
+    {"1.1", kVersion11Fields, "TENCD"},
+    {"1.2", kVersion12Fields, nullptr},
+    {"1.3", kVersion13Fields, nullptr},
+};
+
 // Appends the step's fields as unused ones. A code the template already holds is
 // not added again: the edit page keys its controls by code.
 void appendFields(TXMLFieldsType fields, std::span<const AddedField> added)
@@ -59,11 +75,11 @@
 
 } // namespace
 
-// The last step of Upgrade stamps this value too. Raising it needs a new step there; otherwise a
-// "1.2" file would be marked as newer without that version's fields.
+// The version that the last step stamps. It is raised by adding an entry to kVersionSteps, so it
+// cannot get ahead of the steps that lead to it.
 QString TDTETemplateManager::CurrentVersion()
 {
-    return QStringLiteral("1.3");
+    return QLatin1String(std::span(kVersionSteps).back().version);
 }
 
 TDTETemplateManager::TDTETemplateManager(const QString &fileName)
@@ -76,29 +92,28 @@
     TXMLFieldsType fields = Template.Fields();
     // The version is read again before each step, so an unversioned file passes through all three
     // and gains up to 9 + 3 + 1 fields, while a "1.2" file gains at most one.
-    if (Template.Version().isEmpty()) {
-        appendFields(fields, kVersion11Fields);
+    QString from; // Empty for the first step, which takes an unversioned file.
+    bool upgraded = false;
+    for (const VersionStep &step : kVersionSteps) {
+        const bool due = Template.Version() == from;
+        from = QLatin1String(step.version);
+        if (!due)
+            continue;
+        appendFields(fields, step.added);
         const QList<TXMLFieldType> all = fields.Items();
         // Items and Delete count the same elements in the same order, so i fits both. The loop
         // must stop after the removal, since later indexes in the list would be one too high.
         for (int i = 0; i < all.size(); ++i) {
-            if (all.at(i).ControlName() == QLatin1String("TENCD")) {
+            if (step.droppedCode && all.at(i).ControlName() == QLatin1String(step.droppedCode)) {
                 fields.Delete(i);
                 break;
             }
         }
-        Template.SetVersion(QStringLiteral("1.1"));
+        Template.SetVersion(QLatin1String(step.version));
+        // The next entry expects just this version, so once a step has run the last one runs too.
+        upgraded = true;
     }
-    if (Template.Version() == QLatin1String("1.1")) {
-        appendFields(fields, kVersion12Fields);
-        Template.SetVersion(QStringLiteral("1.2"));
-    }
-    if (Template.Version() == QLatin1String("1.2")) {
-        appendFields(fields, kVersion13Fields);
-        Template.SetVersion(CurrentVersion());
-        return true;
-    }
-    return false;
+    return upgraded;
 }
 
 bool TDTETemplateManager::UpgradeFile(const QString &fileName)
